A caption with many lines, or several captions showing together, can be taller than the picture. Its top then sits at the picture's top, and its last lines run below the picture or into the footer, where they can't be read. Tall captions should use smaller text so that they fit between the top of the picture and the footer, but no smaller than the smallest text used today. The text height should follow when the footer appears, disappears or moves, and return to normal once there is room. Captions that already fit must look and sit exactly as they do now.

Today the text height depends only on the picture's height. Render takes 5 % of it through TextShare, with MinPixels as the lower bound, and lays the cues out once at that height. The number of rows that come out has no influence on the text height, so nothing keeps the finished image within the picture.

Place is where this shows. It computes the lowest allowed end of the boxes from the picture, a margin and the footer, and then takes the larger of picture.top() and bottom minus height(). When the image is taller than the space above bottom, the widget starts at the picture's top and the surplus hangs out at the lower end. The footer is meant to keep the captions above it, but a tall image ignores that, and since the caption widget lies under the other controls, its last rows end up behind the footer.

The case is reachable with ordinary data. A cue may hold up to 16 lines, several cues may show at once, and a long line wraps into several rows on a narrow picture. Take a picture 720 high at y 0 without a footer, and 16 short lines. The text is 36 pixels high. If the font's line height is 1.2 times its pixel size, a row is 43.2 plus 7.2, which is 50.4, and 16 rows need 807 pixels. The available space is 702, so the widget sits at y 0 and ends 87 pixels below the picture.

The remedy is to choose the text height by what fits. I keep the 5 % height as the first attempt and return that layout at once when its height is within the room. A caption that fits today therefore gets the same font size, the same wrap width and the same image size as now, after a single layout. Only a caption that is too tall goes further.

For those, I lay the text out at MinPixels next. If that is still too tall, no permitted size helps and I use it as it is, because it shows the most text. If it fits, a binary search between MinPixels and the full height finds the largest size that fits. Stepping down one pixel at a time would be simpler, but a picture 2160 high starts at 108 pixels and could need almost a hundred layouts, whereas the search needs about seven after the first two.

Scaling the finished image down would need only one layout, but I reject it. The text would be blurred, and the lines would keep the breaks chosen for the larger text. A new layout at a smaller size fits more words on each row, so a wrapped caption may lose rows and end up with larger text than plain scaling would give. Dropping rows is worse still, because it loses what was said.

With the same example, the height is 22.4 times the pixel size. The search starts with 12 as fitting and 36 as too tall, accepts 24 and 30, rejects 33, accepts 31 and rejects 32. At 31 pixels the image is 695 high, so it fits in 702 and Place puts it at y 7. With a visible footer at y 660 the room is 651, the search ends at 29 pixels with an image 650 high, and the widget sits at y 1.

Render and Place must agree on the available height, otherwise a caption could be fitted to one value and placed by another. So the calculation moves into one function, Room, which returns the height from the picture's top to the end of the lowest box. The margin still derives from the full text height rather than the shrunken one, so the captions keep the same distance from the picture's edge and from the footer. Place becomes the picture's top plus whatever room the image leaves over, never less than zero, which gives the same y as the present formula.

The layout has to run at several sizes, so it can no longer be tangled up with the widget's state. I give it its own function, Arrange, which takes the cues, the font, the pixel size and the picture's width, and returns a Block with the layouts, rows, paddings, row height and widest row. The rows hold pointers into heap objects owned by unique_ptr, so moving a Block out of the search leaves them valid. These helpers stay local to the source file, and the class declaration doesn't change.

The footer's events need a different reaction. At present eventFilter calls Place on Show, Hide, Move and Resize, which was enough while the footer affected only the position. Now it affects the text height as well, in both directions: a shrunken caption has to grow again when the footer hides. Place can't decide this, because no member records whether the current image was shrunk, so those events call Render, which ends by calling Place. The cost is one layout and one drawing per footer event for an ordinary caption, and Render returns early when no cue shows.

Area has a related case. It redraws when the picture's size changes and otherwise only moves the widget. With a visible footer, however, a picture that merely moves can gain or lose space above the footer. I compare Room before and after taking the new rectangle and redraw if it differs. A move that leaves the room unchanged still keeps the image.

Calling Render from a footer event means that the cue list is read at moments when only the image and the geometry were used before. The contract of Track covers this, since the list must live until the next call. Render also calls show() on a widget that is normally shown already, which has no effect in Qt. If the window itself is being hidden, show() on a child doesn't bring anything back on screen.

There are edge cases at the small end. A picture 200 high already uses 12 pixels, so there is nothing to shrink and the first layout is taken whatever its height. If a footer leaves no positive room at all, no size fits; the text goes to 12 pixels and the widget starts at the picture's top. Cues whose lines produce no rows still lead to the branch that drops the image and hides the widget.

A test should set an area 720 high, show a cue with 16 short lines and check that the widget is at most 702 high and lies within the picture. With a visible footer at y 660 the height must be at most 651, and hiding the footer must bring back the earlier size. A one-line cue should keep the same size whether the footer shows or not, so that ordinary captions are proven untouched. Checks should compare against these bounds rather than exact text heights, because font metrics differ between machines.

@@ -2,8 +2,9 @@
  * Draws the captions that show at the current media time into an image and keeps the widget at the
  * bottom of the picture. The time comes from Frame or from the clock polled for Follow, and both
  * end in Time, which looks up the cues and calls Render when the set differs from showing. Render
- * builds image and sizes the widget, then Place positions it from picture and footer. Frame has no
- * effect until timeBase is positive.
+ * builds image at a text height that fits Room and sizes the widget, then Place positions it from
+ * picture and footer. Area and the footer's events call Render too, since they can change the
+ * room. Frame has no effect until timeBase is positive.
  */
 #include "player/MCaption.h"
 
@@ -19,9 +20,41 @@
 
 constexpr double TextShare = 0.05;  // text height: 5 % of the picture's height
 constexpr double WidthShare = 0.9;  // lines wrap at 90 % of the picture's width
-constexpr int MinPixels = 12;       // smallest text, for small windows
+constexpr int MinPixels = 12;       // smallest text, for small windows and tall captions
 const QColor Box(0, 0, 0, 170);     // translucent dark box behind each line
 const QColor Ink(255, 255, 255);
+
+// One visual line. layout points to an object held in Block::layouts; its address stays fixed
+// while that vector grows and when the block is moved.
+struct Row {
+  QTextLayout* layout;
+  int line;
+};
+
+// The showing cues laid out at one text height.
+struct Block {
+  std::vector<std::unique_ptr<QTextLayout>> layouts;
+  std::vector<Row> rows;
+  double padX = 0, padY = 0, rowHeight = 0, widest = 0;
+
+  QSize Size() const {
+    return QSize(int(std::ceil(widest + 2 * padX)), int(std::ceil(rowHeight * rows.size())));
+  }
+};
+
+// A picture 720 high gives 36 pixels; one 200 high would give 10 and gets 12.
+int FullPixels(const QRect& picture) {
+  return std::max(MinPixels, int(std::lround(picture.height() * TextShare)));
+}
+
+// The height from the picture's top to the end of the lowest box. For a picture 720 high at y 0,
+// margin is 18 and the room 702; a visible footer at y 660 makes it 651.
+int Room(const QRect& picture, const QWidget* footer) {
+  const int margin = FullPixels(picture) / 2;
+  const int room = picture.height() - margin;
+  if (!footer || !footer->isVisible()) return room;
+  return std::min(room, footer->y() - margin / 2 - picture.top());
+}
 
 }  // namespace
 
@@ -75,11 +108,12 @@
 
 void MCaption::Area(const QRect& r) {
   if (r == picture) return;
-  // Text height and wrap width come from the picture's size, so a resize needs a new image while a
-  // move keeps it.
+  // Text height and wrap width come from the picture's size, and a move can change the room above
+  // a visible footer. Both need a new image; any other move keeps it.
   const bool resized = r.size() != picture.size();
+  const int room = Room(picture, footer);
   picture = r;
-  if (resized)
+  if (resized || Room(picture, footer) != room)
     Render();
   else
     Place();
@@ -96,7 +130,8 @@
     case QEvent::Hide:
     case QEvent::Move:
     case QEvent::Resize:
-      Place();
+      // The footer changes the room, and with it the text height that fits.
+      Render();
       break;
     default:
       break;
@@ -104,30 +139,18 @@
   return false;
 }
 
-void MCaption::Render() {
-  if (showing.isEmpty() || !cues || picture.height() <= 0) {
-    image = QImage();
-    hide();
-    return;
-  }
-  // A picture 720 high gives 36 pixels; one 200 high would give 10 and gets 12.
-  const int pixels = std::max(MinPixels, int(std::lround(picture.height() * TextShare)));
-  QFont f = font();
+// Lays out the showing cues with text pixels high, for a picture width wide.
+static Block Arrange(const Captions::CueList* cues, const QVector<int>& showing, QFont f,
+                     int pixels, int width) {
   f.setPixelSize(pixels);
-  const QFontMetricsF metrics(f);
-  const double padX = pixels * 0.35, padY = pixels * 0.1;
-  const double wrap = std::max(double(pixels), picture.width() * WidthShare - 2 * padX);
+  Block block;
+  block.padX = pixels * 0.35;
+  block.padY = pixels * 0.1;
+  block.rowHeight = QFontMetricsF(f).height() + 2 * block.padY;
+  const double wrap = std::max(double(pixels), width * WidthShare - 2 * block.padX);
 
   // Each cue line is laid out on its own, in its own direction, wrapped at wrap; every
   // visual line is shrunk to its text so that centring it centres the text.
-  struct Row {
-    // Points to an object held in layouts; its address stays fixed while that vector grows.
-    QTextLayout* layout;
-    int line;
-  };
-  std::vector<std::unique_ptr<QTextLayout>> layouts;
-  std::vector<Row> rows;
-  double widest = 0;
   for (int index : qAsConst(showing)) {
     for (const Captions::Line& l : cues->Cues().at(index).lines) {
       auto layout = std::make_unique<QTextLayout>(l.text, f);
@@ -155,20 +178,53 @@
         // The first width decides the break; this one shrinks the line to its text, with a spare
         // pixel so that rounding can't push the last word to the next line.
         line.setLineWidth(std::ceil(line.naturalTextWidth()) + 1);
-        widest = std::max(widest, line.width());
-        rows.push_back({layout.get(), line.lineNumber()});
+        block.widest = std::max(block.widest, line.width());
+        block.rows.push_back({layout.get(), line.lineNumber()});
       }
       layout->endLayout();
-      layouts.push_back(std::move(layout));
+      block.layouts.push_back(std::move(layout));
     }
   }
-  if (rows.empty()) {
+  return block;
+}
+
+// The showing cues at the full text height if that fits room, else at the largest smaller one
+// that does. Text too tall even at MinPixels stays at MinPixels.
+static Block Fit(const Captions::CueList* cues, const QVector<int>& showing, const QFont& font,
+                 const QRect& picture, int room) {
+  const int full = FullPixels(picture);
+  Block best = Arrange(cues, showing, font, full, picture.width());
+  if (best.Size().height() <= room || full == MinPixels) return best;
+  best = Arrange(cues, showing, font, MinPixels, picture.width());
+  if (best.Size().height() > room) return best;
+  // Binary search: best is always the layout at fits, and the one at tall is too tall.
+  int fits = MinPixels, tall = full;
+  while (tall - fits > 1) {
+    const int middle = (fits + tall) / 2;
+    Block next = Arrange(cues, showing, font, middle, picture.width());
+    if (next.Size().height() > room) {
+      tall = middle;
+    } else {
+      fits = middle;
+      best = std::move(next);
+    }
+  }
+  return best;
+}
+
+void MCaption::Render() {
+  if (showing.isEmpty() || !cues || picture.height() <= 0) {
     image = QImage();
     hide();
     return;
   }
-  const double rowHeight = metrics.height() + 2 * padY;
-  const QSize size(int(std::ceil(widest + 2 * padX)), int(std::ceil(rowHeight * rows.size())));
+  const Block block = Fit(cues, showing, font(), picture, Room(picture, footer));
+  if (block.rows.empty()) {
+    image = QImage();
+    hide();
+    return;
+  }
+  const QSize size = block.Size();
   const qreal ratio = devicePixelRatioF();
   // The buffer counts device pixels, while painting stays in widget units once the ratio is set:
   // 400 x 50 at ratio 2 takes 800 x 100.
@@ -179,15 +235,16 @@
   p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
   p.setPen(Ink);
   double y = 0;
-  for (const Row& r : rows) {
+  for (const Row& r : block.rows) {
     const QTextLine line = r.layout->lineAt(r.line);
     const double w = line.width();
     const double x = (size.width() - w) / 2;
     QPainterPath box;
-    box.addRoundedRect(QRectF(x - padX, y, w + 2 * padX, rowHeight), padY * 2, padY * 2);
+    box.addRoundedRect(QRectF(x - block.padX, y, w + 2 * block.padX, block.rowHeight),
+                       block.padY * 2, block.padY * 2);
     p.fillPath(box, Box);
-    line.draw(&p, QPointF(x - line.x(), y + padY - line.y()));
-    y += rowHeight;
+    line.draw(&p, QPointF(x - line.x(), y + block.padY - line.y()));
+    y += block.rowHeight;
   }
   p.end();
   // Place reads width() and height(), so the new size must be set first.
@@ -199,12 +256,8 @@
 
 void MCaption::Place() {
   if (image.isNull()) return;
-  const int margin = std::max(MinPixels, int(std::lround(picture.height() * TextShare))) / 2;
-  // QRect::bottom() is top + height - 1, hence the + 1. For a picture 720 high at y 0, margin is
-  // 18 and bottom 702; a visible footer at y 660 makes it 651.
-  int bottom = picture.bottom() + 1 - margin;
-  if (footer && footer->isVisible()) bottom = std::min(bottom, footer->y() - margin / 2);
-  const int y = std::max(picture.top(), bottom - height());
+  // Captions too tall for the room even at MinPixels start at the picture's top.
+  const int y = picture.top() + std::max(0, Room(picture, footer) - height());
   move(picture.center().x() - width() / 2 + 1, y);
 }
 
